The harness for the C interface states its rule about outputs in more than one way. A call must store an output exactly when it reports success, yet that comparison is written out twice, while the calls that read the form and make the fresh sheet for a pad check the status alone. Each place also releases by hand what it received. Please have one statement of the rule and one way of releasing outputs, used by every call here that stores a text, table or sheet. Existing inputs must keep making the same calls, and no check may become weaker.

The header of the C interface promises that a failed call stores a null pointer or an empty text in its output, and that the caller releases whatever a call does store. This harness exists to test such promises, but it spells this one out separately in each place. The `done` lambda in `Call` compares the status with `text.bytes != nullptr || table != nullptr`, and the entry point compares the status of `linealis_sheet_new` with `sheet != nullptr`. These are the same rule in two wordings.

Two other places use a weaker form. `FormOf` requires `LINEALIS_OK` and then passes `text.bytes` straight to `std::strlen`, so a success without bytes would show up as a crash inside `strlen` and not as a failed `Require`. `PadOf` requires `LINEALIS_OK` for its fresh sheet but never looks at the pointer. Neither is wrong for a correct library, but a broken one would be reported less clearly there than in the places that state the whole rule.

Releasing is just as scattered. `FormOf` copies the bytes into a local `form` only so that it can call `linealis_text_free` before it returns. `PadOf` keeps the status in `made` only so that it can call `linealis_sheet_free` first. `done` frees a text and a table whichever of the two the call was given, and the entry point frees its sheet at the end. Anyone who adds a twelfth call has to know which of these patterns to copy.

I want one small owner type that covers all three kinds of output. `Output<Stored>` holds the value, starts empty, releases it in its destructor, and has a `Checked` function that takes the status, requires that something is stored exactly if the status is `LINEALIS_OK`, and passes the status on. The call sites stay expressions of the form `return text.Checked(...)`, so the switch reads almost as it does now.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These functions store through a pointer to a pointer, so each call would need a raw temporary and then a `reset`, and the standard adapter that avoids this arrives only in C++23, whereas this code looks like C++20. It also does not suit `linealis_text`, which is a struct passed by address and not a handle. Keeping the lambda and sharing it is no better, because it captures the two locals of `Call` and knows nothing about sheets.

The outputs differ in two respects: how they are released, and what counts as empty. Two sets of overloads, `Release` and `IsStored`, hold those differences. A text is stored if its `bytes` is not null; its size does not matter, because the value of a control may well be an empty string with valid bytes. A table or sheet is stored if the pointer is not null, and one overload taking `const void*` serves both. The overloads have to stand before the template, because the lookup for a pointer to a type in the global namespace would not find them later in the unnamed namespace. Copying is deleted, since a copy would release the same output twice.

With that in place, `PadOf` no longer needs an output parameter. The finished file is only checked and thrown away, so `PadOf` can own it and return the checked status, and case 9 becomes a plain call. The switch still uses one text and one table declared above it. Testing each output on its own loses nothing compared with the old `||`, because each call there is given just one of the two, and the other stays null.

The order of events deserves a look, because the entry point reads `linealis_message()` after a failed `Call`. Today the outputs and the fresh sheet are already released before `Call` returns, and with destructors that is still so. The returned status is computed before the locals are destroyed, so the result cannot be affected. The string that `FormOf` returns is likewise constructed from the bytes before `text` releases them. Releasing an empty output is harmless, since the header documents that the release functions do nothing for a null handle or an empty text.

Take an input whose first line is `grid`, followed by a byte of value 5 and the line `top-margin`. The remainder `5 % 11` is 5, so the harness calls `linealis_sheet_get`. Under the present lines `done` sees `LINEALIS_OK` and non-null bytes, compares true with true, and frees the text along with a null table. Under the new lines `text.Checked` makes the same comparison on the text alone, and the destructors do the freeing. If the line names no control instead, the status should be an error and `bytes` null, so both versions compare false with false and return the error. The entry point then requires a message and an unchanged form.

Now take an input whose first line is an unknown kind. `linealis_sheet_new` should fail and leave the sheet null. Today the explicit `Require` accepts this, the loop does not start, and `linealis_sheet_free` gets a null pointer. Afterwards `sheet.Checked` accepts it for the same reason, the loop condition tests `sheet.stored`, and the destructor passes the same null pointer on. The status is deliberately not used further at that point, because a null sheet already says that the call failed.

How the bytes of an input are consumed must not move, or saved inputs would come to mean something else. The first line still names the sheet, and the case numbers and the limit of 20 calls stay as they are. `Replay.cpp` runs saved inputs through `LLVMFuzzerTestOneInput` and expects 0, so replaying them is the natural regression test. It should include at least one input for each of cases 5 to 9, successful and failing where both are possible, and one with an unknown kind. A build with a leak checker would also confirm that each output is released exactly once.

@@ -9,25 +9,50 @@
 
 namespace {
 
+void Release(linealis_text& text) { linealis_text_free(&text); }
+void Release(linealis_table* table) { linealis_table_free(table); }
+void Release(linealis_sheet* sheet) { linealis_sheet_free(sheet); }
+
+bool IsStored(const linealis_text& text) { return text.bytes != nullptr; }
+bool IsStored(const void* handle) { return handle != nullptr; }
+
+/// An output of a call: a text, a table or a sheet. Empty until a call stores it, and released at the end of the
+/// scope.
+template <typename Stored>
+struct Output {
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { Release(stored); }
+
+    /// Passes on the status of the call that was given `stored`. The call must have stored an output exactly if it
+    /// reports success.
+    linealis_status Checked(linealis_status status) const
+    {
+        Require((status == LINEALIS_OK) == IsStored(stored));
+        return status;
+    }
+
+    Stored stored = {};
+};
+
 std::string FormOf(const linealis_sheet* sheet)
 {
-    linealis_text text;
+    Output<linealis_text> text;
     // The call must succeed, and strlen must equal the reported size, so the form holds no inner
     // null byte.
-    Require(linealis_sheet_form(sheet, &text) == LINEALIS_OK && std::strlen(text.bytes) == text.size);
-    const std::string form(text.bytes, text.size);
-    linealis_text_free(&text);
-    return form;
+    Require(text.Checked(linealis_sheet_form(sheet, &text.stored)) == LINEALIS_OK &&
+            std::strlen(text.stored.bytes) == text.stored.size);
+    return std::string(text.stored.bytes, text.stored.size);
 }
 
 /// Makes a pad of a few pages with a table, or with dates, if the page is one that a form begins with.
-linealis_status PadOf(const linealis_sheet* sheet, const std::string& first, const std::string& second,
-                      linealis_text& file)
+linealis_status PadOf(const linealis_sheet* sheet, const std::string& first, const std::string& second)
 {
     // The pad is made from a fresh sheet of the same kind, so the fuzzed sheet is never handed to
     // linealis_pad.
-    linealis_sheet* fresh = nullptr;
-    Require(linealis_sheet_new(linealis_sheet_kind(sheet), &fresh) == LINEALIS_OK);
+    Output<linealis_sheet*> fresh;
+    Require(fresh.Checked(linealis_sheet_new(linealis_sheet_kind(sheet), &fresh.stored)) == LINEALIS_OK);
     linealis_pad_options options = LINEALIS_PAD_OPTIONS;
     options.pages = 3;
     // The length of the second line sets how many pages go on a sheet, 0 included.
@@ -37,9 +62,8 @@
     options.table = first.starts_with("top-margin") ? first.c_str() : nullptr;
     options.table_size = first.size();
     options.dates = options.table == nullptr ? first.c_str() : nullptr;
-    const linealis_status made = linealis_pad(&fresh, 1, &options, &file);
-    linealis_sheet_free(fresh);
-    return made;
+    Output<linealis_text> file;
+    return file.Checked(linealis_pad(&fresh.stored, 1, &options, &file.stored));
 }
 
 /// Makes one call, with texts of the input.
@@ -47,16 +71,8 @@
 {
     const std::uint8_t call = input.Byte();
     const std::string first(input.Line()), second(input.Line());
-    linealis_text text = {nullptr, 0};
-    linealis_table* table = nullptr;
-    const auto done = [&](linealis_status status) {
-        // Checks that a call produced an output exactly when it reports success, then frees both
-        // outputs before returning the status.
-        Require((status == LINEALIS_OK) == (text.bytes != nullptr || table != nullptr));
-        linealis_text_free(&text);
-        linealis_table_free(table);
-        return status;
-    };
+    Output<linealis_text> text;
+    Output<linealis_table*> table;
     // The byte picks one of 11 calls. For example, byte 21 gives 21 % 11 = 10, which falls to the
     // default, linealis_sheet_set; byte 11 gives 0, linealis_sheet_type.
     switch (call % 11) {
@@ -73,15 +89,15 @@
         // that argument get fuzzed.
         return linealis_sheet_fit(sheet, first.c_str(), second.empty() ? nullptr : second.c_str(), nullptr);
     case 5:
-        return done(linealis_sheet_get(sheet, first.c_str(), &text));
+        return text.Checked(linealis_sheet_get(sheet, first.c_str(), &text.stored));
     case 6:
-        return done(linealis_sheet_items(sheet, first.c_str(), &table));
+        return table.Checked(linealis_sheet_items(sheet, first.c_str(), &table.stored));
     case 7:
-        return done(linealis_sheet_link(sheet, &text));
+        return text.Checked(linealis_sheet_link(sheet, &text.stored));
     case 8:
-        return done(linealis_sheet_controls(sheet, &table));
+        return table.Checked(linealis_sheet_controls(sheet, &table.stored));
     case 9:
-        return done(PadOf(sheet, first, second, text));
+        return PadOf(sheet, first, second);
     default:
         return linealis_sheet_set(sheet, first.c_str(), second.c_str());
     }
@@ -92,21 +108,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    linealis_sheet* sheet = nullptr;
+    Output<linealis_sheet*> sheet;
     // The first line of the input names the kind of sheet; an unknown name must fail and leave
     // sheet null.
-    const linealis_status made = linealis_sheet_new(std::string(input.Line()).c_str(), &sheet);
-    Require((made == LINEALIS_OK) == (sheet != nullptr));
+    sheet.Checked(linealis_sheet_new(std::string(input.Line()).c_str(), &sheet.stored));
     // At most 20 calls per input keep each run short. The loop ends early when the input runs out
     // or no sheet was made.
-    for (int calls = 0; calls < 20 && sheet != nullptr && !input.IsEmpty(); ++calls) {
+    for (int calls = 0; calls < 20 && sheet.stored != nullptr && !input.IsEmpty(); ++calls) {
         // The form is taken before each call, so a failing call can be checked to set a non-empty
         // message and leave the form as it was.
-        const std::string before = FormOf(sheet);
-        if (Call(sheet, input) != LINEALIS_OK) {
-            Require(*linealis_message() != '\0' && FormOf(sheet) == before);
+        const std::string before = FormOf(sheet.stored);
+        if (Call(sheet.stored, input) != LINEALIS_OK) {
+            Require(*linealis_message() != '\0' && FormOf(sheet.stored) == before);
         }
     }
-    linealis_sheet_free(sheet);
     return 0;
 }
